A web authentication is rejected as an unexpected callback when the URL reached is the expected one in an equivalent spelling. This happens when the host differs only in ASCII case, or when the path differs only in how percent escapes are written, such as `%2f` for `%2F` or `%7E` for `~`. Such callbacks should be accepted, since the sign-in has succeeded. An escaped slash must remain distinct from a path separator.

`isExpectedCallback` decides whether the URL a session ended on is the one that was asked for. It compares the scheme through `hasScheme`, which ignores ASCII case, but it compares the two `hostOf` results with a plain `!=`, and it compares the percent-encoded paths byte for byte once a trailing slash is dropped. `foundation::URL` keeps its parts as written, so nothing earlier evens out the spelling. A browser or provider that lowercases a host, or rewrites an escape, therefore turns a successful sign-in into a mismatch.

Take an expected callback of `app://Login/done` and a received one of `app://login/done?code=1`. Today `Login` and `login` differ as strings, so the result is false. With a comparison that ignores case the hosts match, the paths are both `/done`, and the result is true. Similarly, `/sign%2din` against `/sign-in` is false today. The escape `%2d` is the hyphen, which never needs escaping, so both paths should reduce to `/sign-in` and match.

For the host I use `foundation::equalsIgnoringASCIICase`, which is declared for exactly this purpose and works on the decoded hosts that `hostOf` already returns. `hostOf` gives no value when there is no authority or the host is empty, and I keep that meaning: two URLs without a host still match, while a URL with a host never matches one without. Checking `has_value()` on both sides first also makes it safe to dereference both optionals afterwards.

For the path, comparing the decoded `path()` values is the tempting shortcut, but it goes too far: `/a%2Fb` would then equal `/a/b`, although the first has one component and the second has two. Instead I bring both encoded paths to one spelling. Escapes of letters, digits, `-`, `.`, `_` and `~` become the character itself, and any other escape stays an escape with uppercase hex digits. So `/a%2fb` and `/a%2Fb` both become `/a%2Fb` and match, while `/a/b` stays different. The letter case of the path itself still counts, because paths are case-sensitive. The trailing slash is dropped before this step, so an escaped slash at the end is not mistaken for one. Reading two hex digits after each `%` is safe because `URL::parse` refuses invalid escapes.

The sign-in code passes its login callback URL as the expected value and needs no change; it only stops getting an error for these equivalent spellings. Tests should pin down a host that differs in case, an escape that differs in hex case and an escaped unreserved character, all accepted. They should also pin down the refusals that must survive: a different host, a host on only one side, a path that differs in letter case, and `/a%2Fb` against `/a/b`.

@@ -102,6 +102,33 @@
     return path;
 }
 
+// The percent-encoded path with its escapes in one spelling: an escaped
+// unreserved character as itself, any other escape with upper-case digits.
+// An escaped "/" stays escaped, so it is never taken for a separator.
+// The path comes from a parsed URL, so two hex digits follow every "%".
+std::string withNormalizedEscapes(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            result += path[i];
+            continue;
+        }
+        const int value = std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16);
+        if (unreserved.find(static_cast<char>(value)) != std::string_view::npos) {
+            result += static_cast<char>(value);
+        } else {
+            result += '%';
+            result += hexDigits[value / 16];
+            result += hexDigits[value % 16];
+        }
+        i += 2;
+    }
+    return result;
+}
+
 std::optional<std::string> hostOf(const foundation::URL& url) {
     if (!url.hasAuthority() || url.host().empty()) return std::nullopt;
     return url.host();
@@ -114,8 +141,13 @@
     const auto url = foundation::URL::parse(received);
     if (!url) return false;
     if (!url->hasScheme(expected.scheme())) return false;
-    if (hostOf(*url) != hostOf(expected)) return false;
-    return withoutTrailingSlash(url->percentEncodedPath()) == withoutTrailingSlash(expected.percentEncodedPath());
+    // Hosts compare without regard to ASCII case, like schemes.
+    const auto host = hostOf(*url);
+    const auto expectedHost = hostOf(expected);
+    if (host.has_value() != expectedHost.has_value()) return false;
+    if (host && !foundation::equalsIgnoringASCIICase(*host, *expectedHost)) return false;
+    return withNormalizedEscapes(withoutTrailingSlash(url->percentEncodedPath())) ==
+           withNormalizedEscapes(withoutTrailingSlash(expected.percentEncodedPath()));
 }
 
 }  // namespace
